The composition benchmarks time our raster against Qt, Cairo and AGG, but nothing in them shows that the libraries draw the picture that we draw. A wrong operator, a shifted layer or a different ground would still give a ratio, and that ratio would mean nothing. Each library's benchmark should also report how far its finished raster is from ours over the same ground: the largest difference, the share of pixels beyond what rounding explains, and where the worst pixel lies if it is beyond that. The measured times must not include this work, and a difference should be reported, not fail the run.

The library benchmarks run through `measure`, which allocates a `QImage`, calls `compose` on it in the timed loop, and then returns. The finished raster is dropped without anyone looking at it. The ratio that `add` registers therefore rests on an assumption, namely that the yardstick did the same work as `/ours`. Nothing in the run would contradict that assumption if it stopped being true.

It is easy to break. Every library gets its own operator from `Ground` and its own compose function, and the layers are handed over as converted pictures with a place. If one operator were wrong for the translucent ground, the library might even be faster, and our ratio would look worse for no good reason. The opposite mistake would flatter us. A number that says how far apart the rasters are makes either case visible.

The comparison needs our raster over the same ground that the libraries paint. At present `/ours` alternates between two grounds that differ only in blue, 0.12 and 0.3, so the document may be left on either one when a library's benchmark runs. The libraries use `Ground::color()`, which has blue 0.12. Before comparing, I therefore have to set our document to the first ground and compose it.

The values show why this matters. Over the translucent ground, blue 0.12 at alpha 0.5 is 15.3 of 255 when premultiplied, so it is stored as 15, while blue 0.3 gives 38.25, stored as 38. Comparing a library's bare ground with the wrong one of our two grounds would report a distance of 23 on every uncovered pixel. With the first ground, both sides should come to about 15, and the distance is 0 or a single step of rounding.

Since the two definitions of that colour now have to agree, I put ours next to the libraries' one in `Ground`, as `ours()`, with `oursChanged()` for the variant with the other blue. They are the same `Color::deviceRGB` calls with the same components that `add` makes today, so what `/ours` composes does not change. Keeping them next to each other makes it harder to alter one and forget the other.

The document is currently created lazily by a lambda around a shared pointer to a unique pointer. It now has to support two operations, composing anew for the timing and producing the reference raster, so a small class is clearer than a second lambda sharing the same state. `Scene` holds the document and the two grounds, and `add` shares one `Scene` among its benchmarks just as it shares the document today. Its lifetime is still that of the registered lambdas.

Lazy creation has one trap. The present `/ours` calls `document()` before its loop, to get the delegate, so building the document is not timed. If I only called `composeAnew()` inside the loop, the first iteration could include building twenty screens. I therefore call `scene->document()` explicitly ahead of the loop. In `measure`, fetching the layers does the same job, because it also happens before the loop.

For the distance of two pixels I take the worst of the four samples, alpha included. Alpha matters here, because keeping the ground's alpha is what the translucent case is about. Both sides hold premultiplied 8-bit samples, so they can be subtracted directly, and only the order in memory differs. If a library has alpha 255 where we have 128, the distance is 127 even when the colours happen to match.

Exact equality would be the wrong expectation. The libraries and our composer may round a blend differently, and where several layers lie on each other such errors can add up. I treat up to 2 steps as rounding, which is a judgement and not a bound I can derive, so the largest distance is reported as it is, whatever its size. The share counts pixels strictly above 2. A pixel with red 13 against 15 does not count, while 13 against 16 does.

One deliberate difference has to be left out. Our raster has an edge one pixel wide in a colour of its own, which the libraries have no counterpart for. The loops therefore start at `kEdge` and stop before the last row and column, which leaves 3838 by 2158 pixels. Including the edge would make the largest distance say something about the edge colour and hide everything else. The share is divided by the number of pixels that are actually looked at.

I considered failing a benchmark with `SkipWithError` when the distance is too large. That would turn a judgement about rounding into a gate on the whole run, and I would have to know beforehand that all three libraries stay inside it on every platform. Counters put the numbers next to the times and leave the decision to whoever reads them. When the largest distance goes beyond rounding, a label also names the first pixel that is that far off, because that is where one would look for a misplaced or differently scaled picture. The ratio entries stay as they are. They name no counter, so the additional counters should probably not affect how they are evaluated, but that is worth confirming in the output of a run.

The comparison runs after the timed loop, when the library's clock has already stopped, so neither the wall time nor the process CPU time includes it. It does make a run longer, because the benchmark function is called several times and each call composes our document at most once and walks the raster once. I accept that for a benchmark. Placing it before the loop would be worse, since it would also leave the cache filled with our pixels just as the timing starts.

Holding on to our raster would have a side effect. The composer leaves a raster alone while somebody else holds it and makes a new one for the next scene, so a reference kept in `Scene` would add an allocation to a later `/ours` measurement. In `measure` the reference lives only inside the `if`, and it is released before another benchmark starts. The same `if` covers the case where there is no raster: then no counters are reported, and the timing is still valid.

To check this, I would run both groups and look at the counters for all three libraries. The largest distance should be small and the share close to 0, and a large value concentrated in one place would point to a picture that one side scales and the other does not. A useful counter-check is to give one `Ground` a wrong operator temporarily: the share for that library should then rise clearly and the label should appear, while the other two libraries keep their values. It is also worth filtering for a single library, since that is the case where the document is first made inside `measure`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Compositions beside those of three libraries for 2D pictures: over a translucent ground, where each pixel takes the
-// colour of what is drawn and keeps the ground's alpha, and over an opaque one.
+// colour of what is drawn and keeps the ground's alpha, and over an opaque one. Beside its time, each library's
+// benchmark reports how far its raster is from ours: times can be compared only where the pictures are the same.
 #include "benchmarks.h"
 #include "documents.h"
 
@@ -11,9 +12,14 @@
 #include <agg_pixfmt_rgba.h>
 #include <agg_renderer_base.h>
 #include <agg_rendering_buffer.h>
+#include <algorithm>
 #include <array>
 #include <cairo.h>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace wallgrid::bench {
@@ -23,6 +29,10 @@
 // The size of both the libraries' raster and the Document they are compared with.
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
+// Our raster has an edge of one pixel around it, in a colour of its own, which the libraries do not draw.
+constexpr int kEdge = 1;
+// In steps of an 8-bit sample: what unlike rounding may add up to where several layers lie on each other.
+constexpr int kRounding = 2;
 
 /// What is composed over, and how.
 struct Ground {
@@ -34,6 +44,10 @@
 
     // The same ground colour for every library, with this ground's alpha.
     QColor color() const { return QColor::fromRgbF(0.1F, 0.1F, 0.12F, alpha); }
+    // That colour for our own raster, which is compared with the libraries'.
+    ColorRef ours() const { return Color::deviceRGB(0.1, 0.1, 0.12, alpha); }
+    // Another one for our own raster, which differs from it only in blue.
+    ColorRef oursChanged() const { return Color::deviceRGB(0.1, 0.1, 0.3, alpha); }
 };
 
 // With atop, each pixel takes the drawn colour where the ground is and keeps the ground's alpha.
@@ -69,6 +83,44 @@
         layers.push_back(
             {converted(*(*item)->thumbnail()->firstRepresentation()), {(*item)->xpoint(), (*item)->ypoint()}});
     return layers;
+}
+
+/// How far a library's raster is from ours inside the edge, in steps of an 8-bit sample.
+struct Difference {
+    int largest = 0;
+    // The first pixel that is as far off as the largest, row by row from the top.
+    QPoint place;
+    // The share of pixels that are further off than kRounding, 0 to 1.
+    double beyondRounding = 0;
+};
+
+/// The distance of the sample that is furthest off. Both pixels are premultiplied.
+int distanceBetween(QRgb theirs, const Pixel& ours)
+{
+    return std::max({std::abs(qAlpha(theirs) - ours.a), std::abs(qRed(theirs) - ours.r),
+                     std::abs(qGreen(theirs) - ours.g), std::abs(qBlue(theirs) - ours.b)});
+}
+
+/// Both rasters are kWidth by kHeight.
+Difference differenceBetween(const QImage& theirs, const Bitmap& ours)
+{
+    Difference difference;
+    std::int64_t beyondRounding = 0;
+    for (int y = kEdge; y < kHeight - kEdge; ++y) {
+        const auto* const line = reinterpret_cast<const QRgb*>(theirs.constScanLine(y));
+        for (int x = kEdge; x < kWidth - kEdge; ++x) {
+            const int distance = distanceBetween(line[x], ours.at(x, y));
+            if (distance > kRounding)
+                ++beyondRounding;
+            if (distance > difference.largest) {
+                difference.largest = distance;
+                difference.place = QPoint(x, y);
+            }
+        }
+    }
+    constexpr double kPixels = static_cast<double>(kWidth - 2 * kEdge) * (kHeight - 2 * kEdge);
+    difference.beyondRounding = static_cast<double>(beyondRounding) / kPixels;
+    return difference;
 }
 
 void composeWithQt(QImage& raster, const std::vector<Layer>& layers, const Ground& ground)
@@ -143,36 +195,75 @@
     }
 }
 
+/// What the benchmarks over one ground share: our Document, and the two grounds that it is composed over.
+class Scene {
+public:
+    explicit Scene(const Ground& ground)
+        : m_grounds{ground.ours(), ground.oursChanged()}
+    {
+    }
+
+    /// Made when it is first asked for.
+    Document& document()
+    {
+        if (!m_document)
+            m_document = std::make_unique<Document>(kWidth, kHeight, 20);
+        return *m_document;
+    }
+
+    /// Flips the ground, which makes the whole raster compose anew, as the libraries do every pass.
+    void composeAnew() { composeOver(m_grounds[document().delegate().bgColor() == m_grounds[0] ? 1 : 0]); }
+
+    /// Our raster over the ground that the libraries paint. Whoever keeps it makes the next composition allocate
+    /// another one.
+    BitmapRef raster()
+    {
+        composeOver(m_grounds[0]);
+        return document().delegate().offscreenRep();
+    }
+
+private:
+    void composeOver(const ColorRef& ground)
+    {
+        document().delegate().setBgColor(ground);
+        document().compose();
+    }
+
+    std::array<ColorRef, 2> m_grounds;
+    std::unique_ptr<Document> m_document;
+};
+
 using Compose = void (*)(QImage&, const std::vector<Layer>&, const Ground&);
 
-void measure(benchmark::State& state, const std::vector<Layer>& layers, const Ground& ground, Compose compose)
-{
+void measure(benchmark::State& state, Scene& scene, const Ground& ground, Compose compose)
+{
+    // Converted before the loop, so that converting the thumbnails is never timed.
+    const std::vector<Layer> layers = layersOf(scene.document().delegate());
     // Allocated once, before the loop; every iteration repaints all of it.
     QImage raster(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         compose(raster, layers, ground);
         benchmark::ClobberMemory();
     }
+    // The clock stopped with the loop, so neither our composition nor the comparison is timed.
+    if (const BitmapRef ours = scene.raster()) {
+        const Difference difference = differenceBetween(raster, *ours);
+        state.counters["max_diff"] = difference.largest;
+        state.counters["off_share"] = difference.beyondRounding;
+        if (difference.largest > kRounding)
+            state.SetLabel("furthest off at " + std::to_string(difference.place.x()) + "," +
+                           std::to_string(difference.place.y()));
+    }
 }
 
 void add(std::vector<Ratio>& ratios, const std::string& name, const Ground& ground)
 {
-    // Made when it is first measured.
-    const auto document = [made = std::make_shared<std::unique_ptr<Document>>()]() -> Document& {
-        if (!*made)
-            *made = std::make_unique<Document>(kWidth, kHeight, 20);
-        return **made;
-    };
-    // Two grounds that differ only in blue, both with the ground's alpha.
-    const std::array grounds{Color::deviceRGB(0.1, 0.1, 0.12, ground.alpha),
-                             Color::deviceRGB(0.1, 0.1, 0.3, ground.alpha)};
+    const auto scene = std::make_shared<Scene>(ground);
     benchmark::RegisterBenchmark((name + "/ours").c_str(), [=](benchmark::State& state) {
-        GXAppDelegate& delegate = document().delegate();
+        // Asked for before the loop, so that making the document is never timed.
+        scene->document();
         for (auto _ : state) {
-            // Flipping the ground each iteration makes the whole raster compose anew, as the
-            // libraries do every pass.
-            delegate.setBgColor(grounds[delegate.bgColor() == grounds[0] ? 1 : 0]);
-            document().compose();
+            scene->composeAnew();
         }
     });
     const std::pair<const char*, Compose> libraries[] = {
@@ -180,8 +271,7 @@
     for (const auto& [library, compose] : libraries) {
         const std::string yardstick = name + "/" + library;
         benchmark::RegisterBenchmark(yardstick.c_str(), [=, compose = compose](benchmark::State& state) {
-            // layersOf runs before measure's loop, so converting the thumbnails is never timed.
-            measure(state, layersOf(document().delegate()), ground, compose);
+            measure(state, *scene, ground, compose);
         })->MeasureProcessCPUTime(); // Qt paints large pictures with threads of its own
         // 1.0 in each entry, whatever the library.
         ratios.push_back({name + ": " + library, name + "/ours", yardstick, 1.0});
